The tests for unpacking again into a folder that already holds the files do not cover every way the engine handles a file. Only the one-byte case varies how the entry is inflated, and no case turns off the hand-off to the second thread. Their files are small enough to be handed off, so replacing, keeping and protecting an existing file on the caller's thread goes untested. We want each case here to run for whole and streamed entries, both with the second thread writing and without it, with every present check kept.

The fixture's `Extract` helper takes a `wholeLimit` argument and passes it on as `wholeEntryLimit`. It sets no other option, so `handOffLimit` keeps its default, `kHandOffLimit`, which is 1048576 bytes. The engine reads files up to that size whole and lets a second thread write them, while larger files are written as they are inflated. A `handOffLimit` of 0 puts every file on the caller's thread. The engine promises the same outcome either way, and that promise is what these tests should hold it to.

The one-byte test uses a `size` of 3 * `kChunkSize` + 777, which is 307977 bytes because `kChunkSize` is 102400. That is well below 1048576, so the file is eligible for the hand-off in both rounds of the `whole` loop. The round marked "streamed" sets `wholeEntryLimit` to 0, which changes how the entry is inflated but not which thread writes the file. The chunk-boundary positions are therefore never tried with the hand-off turned off, although a comparison made piece by piece is most likely to go wrong at exactly those positions.

The other cases cover even less. The loop over other sizes calls `Extract` without a limit, so it only runs with the defaults. The damage test uses 2 * `kChunkSize` + 10 bytes, which is 204810, and it stays inside the same hand-off limit. Its comment speaks of a file that is being compared or replaced when the damage shows. When a file is written on the caller's thread, part of the new data may already be on disk at that moment, so this is the case where the missing coverage matters most.

Two settings with two values each give four combinations, and I want every test to see all four. I describe a combination with a small `Route` struct that holds a name, a `wholeEntryLimit` and a `handOffLimit`, and I list the four in `kRoutes`. The fixture becomes a `TestWithParam<Route>`, and `Extract` reads both limits from `GetParam()`. The `wholeLimit` argument then has no purpose, and a test can no longer forget to vary it.

The obvious alternative is to extend the existing pattern with a second loop inside each test. That works for the one-byte case, but it is fragile for the test about time and attributes. A file that has taken over an entry's attributes may be read-only afterwards, and the engine leaves a read-only file as it is, so a second round in the same folder could fail for a reason unrelated to the route. With a parameterised fixture, each route gets a fresh object and with it a fresh `TempDir`. The bodies of the other two tests can then stay as they are.

For the byte at position 102400, the present lines run two extractions, with `wholeEntryLimit` at 8388608 and at 0, and both use a `handOffLimit` of 1048576. With the routes there are four: the same two, and two more in which `handOffLimit` is 0. For a file one byte shorter than the entry, the present lines run a single extraction with both defaults, and the routes make that four as well. The expected result is the same each time: `extracted` is 1 and the file holds the bytes of `data`.

The hand-off routes only mean something while the test file fits under the limit. If somebody later raised `size` or lowered `kHandOffLimit`, those routes would quietly turn into the caller's-thread routes and the tests would still pass. A `static_assert` beside `size` in the one-byte test catches that at compile time. That test has the largest data of the three, so one assertion is enough.

Failure output has to say which route broke. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the route's name becomes part of the test name, and the trace in the one-byte loop only needs the position. I also give `Route` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would include a pointer, which can differ from run to run. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

The visible side effect is that the test names change. Each of the three tests becomes four, with the prefix `Routes/` and the route's name as a suffix. A build script or filter that names these tests exactly would have to follow; whether there is one still has to be checked. A filter with wildcards around `ExtractAgain` keeps matching.

No expectation is relaxed. The assertions on `extracted`, on the file's contents and on the damage case keep their values and now apply to each route. The extra cost is modest, since the files are a few hundred kilobytes and the one-byte loop goes from twelve extractions to twenty-four. The engine itself needs no change, because both limits are already public fields of its options.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,33 +29,53 @@
     return out;
 }
 
-class ExtractAgain : public ::testing::Test {
+// The way a file takes through an extraction: its entry inflated whole or streamed, and the
+// file handed to the second thread or written on the caller's. The outcome must be the same
+// on every route, so each test runs on all of them, each time in a fresh folder.
+struct Route {
+    const char* name;
+    std::uint32_t wholeEntryLimit;
+    std::uint32_t handOffLimit;
+};
+
+constexpr Route kRoutes[] = {
+    {"WholeHandedOff", archive::kWholeEntryLimit, archive::kHandOffLimit},
+    {"StreamedHandedOff", 0, archive::kHandOffLimit},
+    {"WholeOnCaller", archive::kWholeEntryLimit, 0},
+    {"StreamedOnCaller", 0, 0},
+};
+
+// GoogleTest shows a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class ExtractAgain : public ::testing::TestWithParam<Route> {
   protected:
-    archive::ExtractReport Extract(const std::vector<zip_bytes::Entry>& entries,
-                                   std::uint32_t wholeLimit = archive::kWholeEntryLimit) {
+    archive::ExtractReport Extract(const std::vector<zip_bytes::Entry>& entries) {
         WriteFile(tmp.host("a.zip"), zip_bytes::Build(entries));
         return archive::Extract(tmp.program("a.zip"), tmp.program("out"),
-                                {.wholeEntryLimit = wholeLimit});
+                                {.wholeEntryLimit = GetParam().wholeEntryLimit,
+                                 .handOffLimit = GetParam().handOffLimit});
     }
     TempDir tmp;
 };
 
-TEST_F(ExtractAgain, AFileThatDiffersInOneByteIsReplacedWhole) {
+TEST_P(ExtractAgain, AFileThatDiffersInOneByteIsReplacedWhole) {
     const std::size_t size = 3 * archive::kChunkSize + 777;
+    static_assert(size <= archive::kHandOffLimit, "the second thread must get this file");
     const std::string data = Bytes(size, 1);
     const std::size_t positions[] = {
         0, 1, archive::kChunkSize - 1, archive::kChunkSize, 2 * archive::kChunkSize + 5, size - 1};
-    for (std::uint32_t whole : {archive::kWholeEntryLimit, 0u}) { // inflated whole, streamed
-        for (std::size_t at : positions) {
-            SCOPED_TRACE(std::to_string(at) + (whole ? " whole" : " streamed"));
-            fs::create_directories(tmp.host("out"));
-            std::string old = data;
-            old[at] = char(old[at] ^ 0x20);
-            WriteFile(tmp.host("out/datei.txt"), old);
-            archive::ExtractReport report = Extract({{.name = "datei.txt", .data = data}}, whole);
-            EXPECT_EQ(report.extracted, 1);
-            EXPECT_EQ(ReadFile(tmp.host("out/datei.txt")), data);
-        }
+    for (std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        fs::create_directories(tmp.host("out"));
+        std::string old = data;
+        old[at] = char(old[at] ^ 0x20);
+        WriteFile(tmp.host("out/datei.txt"), old);
+        archive::ExtractReport report = Extract({{.name = "datei.txt", .data = data}});
+        EXPECT_EQ(report.extracted, 1);
+        EXPECT_EQ(ReadFile(tmp.host("out/datei.txt")), data);
     }
     // Another size, shorter or longer, is replaced too.
     for (std::size_t other : {size - 1, size + 1, std::size_t(0)}) {
@@ -66,7 +87,7 @@
 }
 
 // The same bytes: the file is kept, and gets the entry's time and attributes.
-TEST_F(ExtractAgain, AFileOfTheSameBytesTakesTheEntrysTimeAndAttributes) {
+TEST_P(ExtractAgain, AFileOfTheSameBytesTakesTheEntrysTimeAndAttributes) {
     const std::string data = Bytes(2 * archive::kChunkSize + 10, 3);
     fs::create_directories(tmp.host("out"));
     WriteFile(tmp.host("out/gleich.txt"), data);
@@ -91,7 +112,7 @@
 
 // Damaged data, or data that a wrong password gives, leaves the file that is there as it
 // was, whether it was being compared or replaced when the damage showed.
-TEST_F(ExtractAgain, DamageLeavesTheFileThatIsThere) {
+TEST_P(ExtractAgain, DamageLeavesTheFileThatIsThere) {
     const std::string data = Bytes(2 * archive::kChunkSize + 10, 4);
     for (bool sameStart : {true, false}) {
         SCOPED_TRACE(sameStart ? "same bytes until the damage" : "different bytes");
@@ -111,4 +132,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ExtractAgain, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.name);
+                         });
+
 } // namespace
